The recipe sheet tests mostly use values well away from the limits: 20 and 70000 for a recipe number, 2001 for the tag count. A rule that is off by one at its limit could still pass. Please pin down the limits themselves: 1000 records, record groups that exactly fill the records or go out of range on the side not yet tried, recipe numbers around 15 and 65535, and 2000 tags against one more. Also check that whichever of the three table columns is the last one on cannot be turned off. The rules themselves stay as they are.

The checks on ClampRecipeNumber feed it 20 as a fixed number, 20 as an unfixed one and 70000 as an unfixed one. These show that an upper bound exists and that it depends on the flag, but they do not show where the bound lies. An implementation that let a fixed 16 through and cut only from 17 upwards would still turn 20 into 15 and satisfy those lines. The tag count has the same weakness: the test named MoreThanTwoThousandTagsOnlyWarn loads 2001 names, and a comparison that already warned at 2000 would pass it too.

The group table has a different gap. Its cases treat the two groups unequally: typing 12 into the first group of {10, 4, 5} is cut to 10, but no neighbouring case types too much into the second group. The negative case exists for the second group and not for the first. Since ChangeGroup1 and ChangeGroup2 are separate functions, a slip in one of them would not show up through the other.

I want to add exact boundary values rather than more large ones. For the groups, 9 records with groups of 4 and 5 is the smallest count that still holds both, so the result has to be {9, 4, 5}. Typing 5 into the first group of {10, 4, 5} fills the records exactly and must leave the second at 5. Typing 12 into the second group gives {10, 0, 10}, and typing -1 into the first gives {10, 0, 5}. Typing 1000 records is the largest count the header allows, so it must come through unchanged with both groups intact.

For the recipe number I check both sides of each upper limit: a fixed 15 stays 15 and a fixed 16 becomes 15, while an unfixed 0xFFFF stays and 0x10000 becomes 0xFFFF. With the present lines, the faulty clamp that returns 16 for a fixed 16 goes unnoticed; with the new lines, that call is expected to give 15 and the fault shows. I also check that a fixed 0 stays 0 and a fixed -1 becomes 0. I leave out a negative unfixed number, because the declared rule speaks only of the range the check box gives, and I would rather not fix a result there that I have only inferred.

The column rule says that one column always stays, and it concerns bits 0 to 2 of the enable word. A refusal tied to one particular bit would break that rule, so I start from each column on its own: 0x1, 0x2 and 0x4. Turning that column off has to return false and leave the word alone. Then I turn on the next column, wrapping from 2 to 0, and turn the first one off again, which must now succeed. For column 2 the word goes from 0x4 to 0x5 and ends at 0x1. The second half matters, because a function that refused every removal would pass the first half.

For the tag count I load 2000 unnamed entries and expect CheckCount to return true with no message in the sink. Empty names are enough, since the existing test for 2001 builds its list the same way. The recipe list also carries an empty insertion point at its end, so a count taken from the list's raw size would be one too high, and 2000 is exactly the value that exposes it.

From there I cross the limit the way a user does, by selecting the first available tag and calling Add. That makes 2001 names, CheckCount returns false, and the sink holds the single text "454 REC 2000". Doing this in one test keeps the two sides of the limit next to each other and confirms that the added tag is kept.

I write the limits as literal numbers and not through constants such as kMaxTags. If the expectations used those constants, an accidental change to one of them would move the test along with the code. Literals also match how the neighbouring checks are written. The columns and the tag count get tests of their own, while the groups and the recipe number fit into the existing table and test.

@@ -75,6 +75,11 @@
                     GroupCase{"ALargerFirstGroupShrinksTheSecond", {10, 4, 5}, '1', 8, {10, 8, 2}},
                     GroupCase{"TheFirstGroupIsAtMostTheRecords", {10, 4, 5}, '1', 12, {10, 10, 0}},
                     GroupCase{"ALargerSecondGroupShrinksTheFirst", {10, 4, 5}, '2', 9, {10, 1, 9}},
+                    GroupCase{"TheSecondGroupIsAtMostTheRecords", {10, 4, 5}, '2', 12, {10, 0, 10}},
+                    GroupCase{"AThousandRecordsAreAllowed", {10, 4, 5}, 'r', 1000, {1000, 4, 5}},
+                    GroupCase{"RecordsThatJustHoldTheGroupsKeepThem", {10, 4, 5}, 'r', 9, {9, 4, 5}},
+                    GroupCase{"GroupsMayFillTheRecords", {10, 4, 5}, '1', 5, {10, 5, 5}},
+                    GroupCase{"ANegativeFirstGroupIsZero", {10, 4, 5}, '1', -1, {10, 0, 5}},
                     GroupCase{"ANegativeGroupIsZero", {10, 4, 5}, '2', -1, {10, 4, 0}}),
     test::CaseName);
 
@@ -94,6 +99,14 @@
     EXPECT_EQ(ClampRecipeNumber(true, 20), 15);
     EXPECT_EQ(ClampRecipeNumber(false, 20), 20);
     EXPECT_EQ(ClampRecipeNumber(false, 70000), 0xFFFF);
+    // An upper limit itself passes and the number just above it is cut to it; a fixed number below
+    // 0 becomes 0.
+    EXPECT_EQ(ClampRecipeNumber(true, 15), 15);
+    EXPECT_EQ(ClampRecipeNumber(true, 16), 15);
+    EXPECT_EQ(ClampRecipeNumber(true, 0), 0);
+    EXPECT_EQ(ClampRecipeNumber(true, -1), 0);
+    EXPECT_EQ(ClampRecipeNumber(false, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(ClampRecipeNumber(false, 0x10000), 0xFFFF);
 }
 
 TEST(RecipeFrameRules, TheTableModeStoresTheSunkenFrameAndNoTouch)
@@ -123,6 +136,21 @@
     EXPECT_EQ(enable, 0x4);
     EXPECT_TRUE(SetTableColumn(enable, 1, true));
     EXPECT_EQ(enable, 0x6);
+}
+
+TEST(RecipeColumns, AnyOfTheThreeCanBeTheLastColumn)
+{
+    // The last column on is refused only while it is alone: once the next one is on as well, it can
+    // be turned off.
+    for (int last = 0; last < 3; ++last) {
+        const int next = (last + 1) % 3;
+        int32_t enable = 1 << last;
+        EXPECT_FALSE(SetTableColumn(enable, last, false)) << last;
+        EXPECT_EQ(enable, 1 << last);
+        EXPECT_TRUE(SetTableColumn(enable, next, true)) << last;
+        EXPECT_TRUE(SetTableColumn(enable, last, false)) << last;
+        EXPECT_EQ(enable, 1 << next);
+    }
 }
 
 class RecipeModeTest : public test::TagChoiceTest {
@@ -241,6 +269,21 @@
     EXPECT_EQ(lists.Recipe(), (std::vector<std::string>{""}));
 }
 
+TEST_F(RecipeTagListTest, TheWarningStartsWithTheTagAfterTwoThousand)
+{
+    RecipeTagLists lists;
+    lists.Load(m_project, std::vector<std::string>(2000, ""));
+    m_texts.Set(454, "454 %s %d");
+    // The empty insertion point at the end of the list is not counted as a tag.
+    EXPECT_TRUE(lists.CheckCount("REC"));
+    EXPECT_TRUE(m_sink.Texts().empty());
+    lists.SelectAvailable(0);
+    lists.Add();
+    EXPECT_EQ(lists.Names().size(), 2001u);
+    EXPECT_FALSE(lists.CheckCount("REC"));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"454 REC 2000"}));
+}
+
 TEST_F(RecipeTagListTest, MoreThanTwoThousandTagsOnlyWarn)
 {
     RecipeTagLists lists;
